The GlobalObject tests mostly check state within a single run. After a login they look at the settings store, but not at what the next launch makes of it. The keychain cases ignore whether a write reports success, and they work with one key at a time. An incomplete login is tried only with a missing token.

Please extend the tests to show what survives a restart or a killed instance for the login, keychain entries and settings, and what is lost. Also cover reported keychain results and logins lacking an id, a token or both. Existing checks must stay.

GlobalObject keeps its state in places with different lifetimes. Shared data lives in memory with the instance, settings are held in memory until they are saved, and the keychain item is stored separately. The comment at the top of the test file already promises that a test can tell what reached storage from what is only in memory. The cases I am changing mostly look at storage from inside the same run, so they show that a value was written but not what a later launch makes of it.

The login case is the clearest example. After setLogInInfo("user1", "tok", true), the present lines find "1" under UD_AUTO_LOGIN_FLAG and "Y" under SD_LOGIN_STATE, then log out. The flag is in the settings and the state is in shared data, so they part ways when the process ends. If a fresh instance began to claim a login from saved settings, these lines would still pass.

The fixture base provides restart(), which drops the in-memory state while settings and keychain survive. I prefer it to building a second settings store by hand, because it replaces the state the way a process end would. It also keeps the cases short. For settings I read back through getUserDefaultsForKey after the restart, so the check goes through the reloaded store and not only through the fake's dictionary.

With the same login, the new case restarts and expects "user1" and "tok" to come back from the settings, while SD_USER_ID and SD_LOGIN_STATE read as "". Both isLogin and isAutoLogin must then be false. Putting "user1" back under SD_USER_ID makes isAutoLogin true, since the saved flag is still "1", but isLogin stays false because the state is not "Y". That separates the two questions, which a plain login answers alike.

Killing the instance is a milder event than a restart. The present case shows that SD_UDID reads as "" afterwards. It says nothing about settings, which belong to the services and not to the instance. I save "kept" under UD_KEPT before killInstance and expect to read it from the new instance, so the case shows both halves of the boundary.

The logout checks are worth sharing. At present the full set stands only after setLogOut, while the absent-token case checks just the "N" state and the "0" flag. An absent token that left the old id in the settings would go unnoticed there. I move the full set into expectLoggedOut in the fixture and add that SD_USER_ID is blank in shared data, since the header says that logout blanks the id in both stores. Every check that stands in the logout case today remains in the helper.

The incomplete login then becomes a small table: id without token, token without id, and neither. Each round first logs in "user1" with "tok" and asserts that isLogin is true, so that the logout has something to undo. Without that step the second and third rounds would begin logged out and would pass even if the call did nothing. A SCOPED_TRACE names the combination, because a failure inside the helper would otherwise not say which round it came from.

For the keychain, setKeychainItem returns a bool, and its declaration says false means that the item could not be stored or must not be replaced. The present calls discard that result. With the store marked unreadable, setKeychainItem("new", "UDID") is checked through the write count and the log line, yet it could return true and the case would still pass. The new line expects false. It expects the same for a removal, which also has to rewrite the item and so must be refused for the same reason.

The successful calls get the matching expectation of true. For text that cannot be parsed I also check that readKeychainItem returns a value. That is the contrast with the unreadable store, where it returns nullopt: "not a plist" reads as an empty dictionary that may be replaced, while an I/O error must block the write. getKeychainItem answers an empty dictionary in both situations, so it cannot tell them apart.

One key is too few to show that a write preserves the rest of the dictionary. With only UDID stored, a version of setKeychainItem that started from an empty dictionary each time would pass. The new case stores "abc" under UDID, then "first" and "second" under NOTE, and expects both keys after a restart, with "second" as the value. Removing NOTE must leave exactly UDID with "abc", again after a restart.

The prefix removal writes empty text to several keys and, by its declaration, saves once. I take the fake's save counter before the call and expect it to be one higher afterwards. After the existing checks I restart and read the keys again: UD_PUSH_ID must be "", while "UD_" and DF_IS_LOGOUT must still be "v". The case holds a reference to the old store's dictionary, so everything that uses that reference has to come before the restart.

Settings carry types, and text conversion is an easy mistake in a store like this. The new case saves true, the integer 7 and the text "7", then restarts and compares each as a Value. Since Value compares its variant, the integer and the text cannot stand in for each other. The popup case also gains a restart, to show that a removed key does not return.

The last settings case covers a value set directly on UserDefaults without synchronize(). It is visible at once, but persisted answers nullopt and a restart loses it. Set again, it reaches storage when setUserDefaultsValue saves an unrelated key, because a save replaces the stored dictionary as a whole. Anyone who later tries to save single keys should meet that expectation and decide on it deliberately.

I leave the token's shared-data key out of the logout helper, because I would be guessing its name, and I keep to keys that these cases already use or set themselves. I also avoid exact keychain write counts for successful calls, since the number of writes per call is not promised. The remaining expectations follow from the declarations and the checks already present, so they should hold for the program as it stands, and production code needs no change.

@@ -3,7 +3,8 @@
  * shared-data dictionary, login state recorded both in shared data and in persisted settings, and
  * the keychain dictionary kept as a property list. It also covers the prefix walks and dumps over
  * user defaults. persisted reads straight from the fake settings store, so a test can tell what
- * reached storage apart from what is only held in memory.
+ * reached storage apart from what is only held in memory. Tests that call restart go one step
+ * further and check what the next launch finds.
  */
 #include "services/globalObject.h"
 #include "support/fakes.h"
@@ -22,16 +23,29 @@
     if (v == settings->stored.end() || !v->second.string()) return std::nullopt;
     return *v->second.string();
   }
+  // Logout keeps the keys but writes empty text and a "0" flag, so persisted sees "" rather than
+  // nullopt.
+  void expectLoggedOut() {
+    EXPECT_FALSE(GlobalObject::isLogin());
+    EXPECT_FALSE(GlobalObject::isAutoLogin());
+    EXPECT_EQ(persisted("UD_USER_ID"), "");
+    EXPECT_EQ(persisted("UD_USER_TOKEN"), "");
+    EXPECT_EQ(persisted("UD_AUTO_LOGIN_FLAG"), "0");
+    EXPECT_EQ(store().getShareDataForKey("SD_USER_ID"), "");
+    EXPECT_EQ(store().getShareDataForKey("SD_LOGIN_STATE"), "N");
+  }
 };
 
 TEST_F(GlobalObjectTest, SharedInstanceIsOneUntilKilled) {
   GlobalObject* first = GlobalObject::sharedInstance();
   EXPECT_EQ(first, GlobalObject::sharedInstance());
   first->getShareData()["SD_UDID"] = "x";
+  first->setUserDefaultsValue(Value("kept"), "UD_KEPT");
   // killInstance drops the instance together with its shared data, so the next sharedInstance
-  // starts empty.
+  // starts empty. The settings belong to the services and stay.
   GlobalObject::killInstance();
   EXPECT_EQ(GlobalObject::sharedInstance()->getShareDataForKey("SD_UDID"), "");
+  EXPECT_EQ(store().getUserDefaultsForKey("UD_KEPT"), Value("kept"));
 }
 
 TEST_F(GlobalObjectTest, LoginAndLogoutRecordBothStores) {
@@ -43,15 +57,25 @@
   EXPECT_EQ(persisted("UD_AUTO_LOGIN_FLAG"), "1");
   EXPECT_EQ(store().getShareDataForKey("SD_LOGIN_STATE"), "Y");
 
-  // Logout keeps the keys but writes empty text and a "0" flag, so persisted sees "" rather than
-  // nullopt.
   store().setLogOut();
+  expectLoggedOut();
+}
+
+TEST_F(GlobalObjectTest, LoginSettingsSurviveARestartButTheLoginDoesNot) {
+  store().setLogInInfo("user1", "tok", true);
+  ASSERT_TRUE(GlobalObject::isLogin());
+  restart();
+  EXPECT_EQ(store().getUserDefaultsForKey("UD_USER_ID"), Value("user1"));
+  EXPECT_EQ(store().getUserDefaultsForKey("UD_USER_TOKEN"), Value("tok"));
+  // Shared data starts empty, and the settings alone answer neither question with yes.
+  EXPECT_EQ(store().getShareDataForKey("SD_USER_ID"), "");
+  EXPECT_EQ(store().getShareDataForKey("SD_LOGIN_STATE"), "");
   EXPECT_FALSE(GlobalObject::isLogin());
   EXPECT_FALSE(GlobalObject::isAutoLogin());
-  EXPECT_EQ(persisted("UD_USER_ID"), "");
-  EXPECT_EQ(persisted("UD_USER_TOKEN"), "");
-  EXPECT_EQ(persisted("UD_AUTO_LOGIN_FLAG"), "0");
-  EXPECT_EQ(store().getShareDataForKey("SD_LOGIN_STATE"), "N");
+  // The user id back in shared data is enough for auto-login; isLogin also needs the "Y" state.
+  store().getShareData()["SD_USER_ID"] = "user1";
+  EXPECT_TRUE(GlobalObject::isAutoLogin());
+  EXPECT_FALSE(GlobalObject::isLogin());
 }
 
 TEST_F(GlobalObjectTest, LoginEdgeCases) {
@@ -60,11 +84,18 @@
   // isLogin does not follow SD_LOGIN_STATE alone, as the empty id shows.
   EXPECT_EQ(store().getShareDataForKey("SD_LOGIN_STATE"), "Y");
   EXPECT_FALSE(GlobalObject::isLogin());
-  // An absent token logs out.
-  store().setLogInInfo("user1", std::nullopt, true);
-  // Logging out this way also clears the auto-login flag, even though true was passed.
-  EXPECT_EQ(store().getShareDataForKey("SD_LOGIN_STATE"), "N");
-  EXPECT_EQ(persisted("UD_AUTO_LOGIN_FLAG"), "0");
+  // An absent id or token logs out whoever was logged in. Logging out this way also clears the
+  // auto-login flag, even though true was passed.
+  using Text = std::optional<std::string>;
+  const std::vector<std::pair<Text, Text>> incomplete = {
+      {"user1", std::nullopt}, {std::nullopt, "tok"}, {std::nullopt, std::nullopt}};
+  for (const auto& [id, token] : incomplete) {
+    SCOPED_TRACE(std::string(id ? "id" : "no id") + (token ? ", token" : ", no token"));
+    store().setLogInInfo("user1", "tok", true);
+    ASSERT_TRUE(GlobalObject::isLogin());
+    store().setLogInInfo(id, token, true);
+    expectLoggedOut();
+  }
 }
 
 TEST_F(GlobalObjectTest, AutoLoginNeedsTheFlagAndASharedUser) {
@@ -95,13 +126,25 @@
 
 TEST_F(GlobalObjectTest, KeychainDictionary) {
   EXPECT_EQ(GlobalObject::getKeychainItemForKey("UDID"), "");
-  GlobalObject::setKeychainItem("abc", "UDID");
+  EXPECT_TRUE(GlobalObject::setKeychainItem("abc", "UDID"));
   Dict item = GlobalObject::getKeychainItem();
   EXPECT_EQ(item, (Dict{{"UDID", "abc"}}));
   // Stored as an XML property list under the one item.
   EXPECT_NE(keychain.items.at("Corvadin").find("<key>UDID</key>"), std::string::npos);
-  GlobalObject::setKeychainItem(std::nullopt, "UDID");
+  EXPECT_TRUE(GlobalObject::setKeychainItem(std::nullopt, "UDID"));
   EXPECT_TRUE(GlobalObject::getKeychainItem().empty());
+}
+
+TEST_F(GlobalObjectTest, KeychainKeysAreIndependentAndSurviveARestart) {
+  EXPECT_TRUE(GlobalObject::setKeychainItem("abc", "UDID"));
+  EXPECT_TRUE(GlobalObject::setKeychainItem("first", "NOTE"));
+  EXPECT_TRUE(GlobalObject::setKeychainItem("second", "NOTE"));
+  restart();
+  EXPECT_EQ(GlobalObject::getKeychainItem(), (Dict{{"UDID", "abc"}, {"NOTE", "second"}}));
+  // Removing one key leaves the other in the stored item.
+  EXPECT_TRUE(GlobalObject::setKeychainItem(std::nullopt, "NOTE"));
+  restart();
+  EXPECT_EQ(GlobalObject::getKeychainItem(), (Dict{{"UDID", "abc"}}));
 }
 
 TEST_F(GlobalObjectTest, UnreadableKeychainTextGivesEmptyDictionaryAndIsOverwritten) {
@@ -111,9 +154,11 @@
     // error, and the next set replaces the bad text.
     keychain.items["Corvadin"] = junk;
     EXPECT_TRUE(GlobalObject::getKeychainItem().empty()) << junk;
+    // Not nullopt, which would forbid replacing the text.
+    EXPECT_TRUE(GlobalObject::readKeychainItem().has_value()) << junk;
   }
   EXPECT_TRUE(log.contains("GlobalObject::getKeychainItem - error:"));
-  GlobalObject::setKeychainItem("fresh", "UDID");
+  EXPECT_TRUE(GlobalObject::setKeychainItem("fresh", "UDID"));
   EXPECT_EQ(GlobalObject::getKeychainItem(), (Dict{{"UDID", "fresh"}}));
 }
 
@@ -130,7 +175,9 @@
   EXPECT_TRUE(GlobalObject::getKeychainItem().empty());
   test::LogCapture log;
   int writes = keychain.writes;
-  GlobalObject::setKeychainItem("new", "UDID");
+  // Both a new value and a removal are refused, and the caller is told.
+  EXPECT_FALSE(GlobalObject::setKeychainItem("new", "UDID"));
+  EXPECT_FALSE(GlobalObject::setKeychainItem(std::nullopt, "UDID"));
   // No write may happen, so the stored item survives. The last lines check this once the store
   // becomes readable again.
   EXPECT_EQ(keychain.writes, writes);
@@ -149,7 +196,9 @@
   // Only UD_USER_ID and UD_PUSH_ID are printed; the bare prefix "UD_" and keys without the prefix
   // are left out.
   EXPECT_EQ(log.lines.size(), 2u);
+  const int saves = settings->saves;
   GlobalObject::removeFindUserDefaults("UD_");
+  EXPECT_EQ(settings->saves, saves + 1);  // one save for all the matches
   const Dict& all = services.userDefaults->dictionaryRepresentation();
   // Removal writes empty text rather than erasing the key, and the change is saved to settings.
   EXPECT_EQ(all.at("UD_USER_ID"), Value(""));
@@ -157,6 +206,11 @@
   EXPECT_EQ(all.at("UD_"), Value("v"));
   EXPECT_EQ(all.at("DF_IS_LOGOUT"), Value("v"));
   EXPECT_EQ(settings->stored.at("UD_USER_ID"), Value(""));  // saved
+  // The next launch finds the same; `all` belongs to the old store and is not used past here.
+  restart();
+  EXPECT_EQ(store().getUserDefaultsForKey("UD_PUSH_ID"), Value(""));
+  EXPECT_EQ(store().getUserDefaultsForKey("UD_"), Value("v"));
+  EXPECT_EQ(store().getUserDefaultsForKey("DF_IS_LOGOUT"), Value("v"));
 }
 
 TEST_F(GlobalObjectTest, DumpsPrintNullForAbsentValues) {
@@ -176,6 +230,32 @@
   store().setUserDefaultsObject(std::nullopt, "hasShownPopup");
   EXPECT_FALSE(store().getUserDefaultsForKey("hasShownPopup"));
   EXPECT_EQ(settings->stored.count("hasShownPopup"), 0u);
+  restart();
+  EXPECT_FALSE(store().getUserDefaultsForKey("hasShownPopup"));
+}
+
+TEST_F(GlobalObjectTest, SettingsKeepTheirTypesOverARestart) {
+  store().setUserDefaultsValue(Value(true), "flag");
+  store().setUserDefaultsValue(Value(7), "number");
+  store().setUserDefaultsValue(Value("7"), "text");
+  restart();
+  EXPECT_EQ(store().getUserDefaultsForKey("flag"), Value(true));
+  EXPECT_EQ(store().getUserDefaultsForKey("number"), Value(7));
+  EXPECT_EQ(store().getUserDefaultsForKey("text"), Value("7"));
+}
+
+TEST_F(GlobalObjectTest, UnsavedSettingsAreLostUnlessAnotherKeyIsSaved) {
+  // A value set on userDefaults is visible at once but reaches storage only with a save.
+  services.userDefaults->setObject("draft", "UD_DRAFT");
+  EXPECT_EQ(services.userDefaults->stringForKey("UD_DRAFT"), "draft");
+  EXPECT_EQ(persisted("UD_DRAFT"), std::nullopt);
+  restart();
+  EXPECT_FALSE(store().getUserDefaultsForKey("UD_DRAFT"));
+  // A save writes the whole dictionary, so saving one key takes the pending one along.
+  services.userDefaults->setObject("draft", "UD_DRAFT");
+  store().setUserDefaultsValue(Value("v"), "UD_OTHER");
+  EXPECT_EQ(persisted("UD_OTHER"), "v");
+  EXPECT_EQ(persisted("UD_DRAFT"), "draft");
 }
 
 }  // namespace
